What a window's style word means is worked out piecemeal while the window is created. The rule for when a window has a title bar is spelled out twice, and `CreateWidget` mixes bit tests with caption and placement code, so a change to one rule can easily miss its twin. Please have the style word interpreted in a single place, with the rest of the creation working from the result, and have the steps of `CreateWidget` separated so that each can be read by itself. Windows must look, sit and show exactly as they do today.

The style word in `Attr.Style` is currently interpreted in four functions. `IsChildStyle` decides between a child and a top-level window, `TopLevelFlags` turns the caption and box bits into Qt window flags, `CreateWidget` tests the border and thick frame bits, and `FinishCreate` tests `WS_VISIBLE`. Each of them masks the raw word for itself.

The weak point is that the bits are not independent. `WS_POPUP` overrides `WS_CHILD`, `WS_CAPTION` needs its whole mask because `WS_BORDER` is one of its bits, and the system menu and the two boxes matter only when there is a title bar. The title bar rule in particular exists twice, once in `TopLevelFlags` and once, negated and combined with `child`, in the border condition of `CreateWidget`.

Those two copies have to agree. If someone refined the title bar rule in one of them only, a window could end up with both a system title bar and a border drawn by the widget, or with neither. Nothing in the code connects the two tests, and the comment that explains the whole-mask comparison stands beside only one of them.

`CreateWidget` has a related problem. After constructing the widget it sets the border, writes the caption and then works out the geometry for two quite different kinds of window, all inline. The lines that really matter for the window's life, where the widget is stored in `impl_` and the handle is registered, come at the very end of that sequence.

I want one function, `ReadStyle`, that takes the style word and returns a small struct of booleans, `WindowTraits`, with the rules between the bits already applied. A member such as `titleBar` then means that the window really has one, not that some bits are set. `TopLevelFlags`, `CreateWidget` and `FinishCreate` read these members and no longer mask the word themselves.

A smaller step would be a helper like `HasCaption` next to `IsChildStyle`. It would remove the repeated mask comparison, but callers would still have to remember that a child window never has a title bar, which is why the border condition needs its `child ||` part. With the struct, that condition becomes `WS_BORDER` without a title bar, since `titleBar` is already false for a child.

Another option is to keep decoded traits as a member so that they are computed only once per window. I decide against it because `Attr` is a public struct that callers fill in before `Create`, and a stored copy could go stale. Decoding costs a handful of comparisons, so `CreateWidget` and `FinishCreate` can each do it when they need it.

`FinishCreate` is where this matters. It reads `Attr.Style` after `SetupWindow` has run, so an override that sets or clears `WS_VISIBLE` there decides whether the window is shown. The new code must call `ReadStyle` at that same point and must not reuse a result from before `SetupWindow`. I put a short comment there, because the second call otherwise looks redundant.

Inside `ReadStyle` a single lambda compares against the whole mask. For the one-bit styles this gives the same answer as the present test for non-zero, and for `WS_CAPTION` it is the comparison that is needed. Take `WS_POPUP | WS_BORDER`, which is 0x80800000. Today the caption test yields 0x00800000, which differs from 0x00C00000, so the window gets `Qt::FramelessWindowHint` and a drawn one-pixel border. Under the new code `titleBar` is false, so `frameless` and `drawnBorder` are both true and the window is the same.

The more delicate input is `WS_CHILD | WS_CAPTION | WS_VISIBLE`, 0x50C00000. Today `child` is true, so the border condition holds through its first alternative even though the full caption mask is set, and `TopLevelFlags` is not called. In the new code `child` is true, `titleBar` is therefore false, and `drawnBorder` is true because the `WS_BORDER` bit is part of the caption mask. The child keeps its border and is still constructed with `Qt::Widget`.

For the rest of `CreateWidget` I move the caption and the placement into free functions in the anonymous namespace. `ApplyCaption` sets the window title and the accessible name, the same pair that `SetCaption` sets today with its own three lines, so both can call it. `PlaceChild` and `PlaceTopLevel` take the widget and `Attr`. They need no access to `TWindow` internals, so the class declaration stays as it is, which matters because dialogs also create their widget through `CreateWidget`.

The placement arithmetic must not change. A child at X 10 and Y 20 in a parent with a one-pixel border still lands at 11 and 21, and negative sizes are still raised to 0. A top-level window with W 640 and H 0 still becomes 640 by 300, and `setFixedSize` is still used when `WS_THICKFRAME` is missing. The two default sizes have `PlaceTopLevel` as their only user afterwards, so I make them local to it. The order of the calls also stays: border, caption, then geometry, all before `impl_->widget` is set.

Failure handling keeps its position as well. A child style without a parent widget has to return `nullptr` before anything is constructed, so the traits are read before that check. The flags are computed only after it, and `TopLevelFlags` still runs only for top-level windows.

Since no outcome is meant to change, tests should pin down the combinations where the bits interact: `WS_CHILD` together with `WS_POPUP` giving a top-level window, a bordered popup without a title bar hint, and a child with the full caption mask having a one-pixel frame. Worth adding are a `SetupWindow` override that clears `WS_VISIBLE` and leaves the window hidden, and a check that `SetCaption` updates both the title and the accessible name. All of these can be observed through `Widget()`, so they need no access to the new helpers.

@@ -5,7 +5,8 @@
  * HandleMessage directly. DestroyWindow is the one teardown path; the destructor, Destroy,
  * DestroyNow and ShutDownWindow all go through it. Virtual calls may destroy or delete windows, so
  * the code checks its life guard or the current child list afterwards. The registry and handle
- * counter have no lock and belong, like the widgets, to the GUI thread.
+ * counter have no lock and belong, like the widgets, to the GUI thread. The bits of a style word
+ * are interpreted in ReadStyle alone; the creation steps work from the WindowTraits it returns.
  */
 #include "platform/window.h"
 
@@ -34,10 +35,6 @@
         window->raise();
     }
 }
-
-// Size of a top-level window that was given none.
-constexpr int kDefaultWidth = 400;
-constexpr int kDefaultHeight = 300;
 
 // The live windows by handle. Handles are never reused within a run, so a
 // stored handle of a destroyed window stays dead.
@@ -61,34 +58,100 @@
     return handle;
 }
 
-bool IsChildStyle(std::uint32_t style) {
+// What a style word asks for, with the rules between its bits already applied, so that each member
+// can be tested by itself.
+struct WindowTraits {
+    bool child = false;  // inside the parent; otherwise a top-level window
+
+    // Never set for a child window.
+    bool titleBar = false;
+    bool systemMenu = false;  // with the close button
+    bool minimizeBox = false;
+    bool maximizeBox = false;
+    bool frameless = false;
+    bool resizable = false;
+
+    bool drawnBorder = false;  // a frame drawn by the widget, not by the window system
+    bool visible = false;      // shown at the end of the creation
+};
+
+WindowTraits ReadStyle(std::uint32_t style) {
+    // The whole mask must be set. In the Win32 values WS_BORDER is one of the bits of WS_CAPTION,
+    // so a plain test for non-zero would give a merely bordered window a title bar.
+    const auto has = [style](std::uint32_t mask) { return (style & mask) == mask; };
+
+    WindowTraits traits;
     // WS_POPUP wins: a style with both bits makes a top-level window.
-    return (style & WS_CHILD) != 0 && (style & WS_POPUP) == 0;
-}
-
-Qt::WindowFlags TopLevelFlags(std::uint32_t style, bool dialog) {
+    traits.child = has(WS_CHILD) && !has(WS_POPUP);
+    traits.titleBar = !traits.child && has(WS_CAPTION);
+    // The menu and the boxes sit in the title bar and go with it.
+    traits.systemMenu = traits.titleBar && has(WS_SYSMENU);
+    traits.minimizeBox = traits.titleBar && has(WS_MINIMIZEBOX);
+    traits.maximizeBox = traits.titleBar && has(WS_MAXIMIZEBOX);
+    traits.frameless = has(WS_POPUP) && !traits.titleBar;
+    traits.resizable = !traits.child && has(WS_THICKFRAME);
+    // A title bar brings the window system's own frame. A child window has none, so it gets the
+    // drawn one even when its style holds all of WS_CAPTION.
+    traits.drawnBorder = has(WS_BORDER) && !traits.titleBar;
+    traits.visible = has(WS_VISIBLE);
+    return traits;
+}
+
+Qt::WindowFlags TopLevelFlags(const WindowTraits& traits, bool dialog) {
     Qt::WindowFlags flags = dialog ? Qt::Dialog : Qt::Window;
     // Without this hint Qt adds its default title bar and buttons; with it, just the parts asked
     // for below appear.
     flags |= Qt::CustomizeWindowHint;
-    // The whole mask must be set. In the Win32 values WS_BORDER is one of the bits of WS_CAPTION,
-    // so a plain test for non-zero would give a merely bordered window a title bar.
-    if ((style & WS_CAPTION) == WS_CAPTION) {
+    if (traits.titleBar) {
         flags |= Qt::WindowTitleHint;
-        if ((style & WS_SYSMENU) != 0) {
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        }
-        // For top-level windows these bits ask for the minimize and maximize boxes.
-        if ((style & WS_MINIMIZEBOX) != 0) {
-            flags |= Qt::WindowMinimizeButtonHint;
-        }
-        if ((style & WS_MAXIMIZEBOX) != 0) {
-            flags |= Qt::WindowMaximizeButtonHint;
-        }
-    } else if ((style & WS_POPUP) != 0) {
+    }
+    if (traits.systemMenu) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    }
+    if (traits.minimizeBox) {
+        flags |= Qt::WindowMinimizeButtonHint;
+    }
+    if (traits.maximizeBox) {
+        flags |= Qt::WindowMaximizeButtonHint;
+    }
+    if (traits.frameless) {
         flags |= Qt::FramelessWindowHint;
     }
     return flags;
+}
+
+// The caption is also the name that assistive tools read out.
+void ApplyCaption(QWidget& widget, const std::string& caption) {
+    const QString text = FromSystemText(caption);
+    widget.setWindowTitle(text);
+    widget.setAccessibleName(text);
+}
+
+void PlaceChild(QWidget& widget, QWidget* parentWidget, const TWindow::Attributes& attr) {
+    QPoint origin(0, 0);
+    // Attr counts from the parent's client area but setGeometry from the parent widget's corner.
+    // In a parent with a one-pixel border, X 10 and Y 20 become 11 and 21.
+    if (auto* parentWindow = dynamic_cast<WindowWidget*>(parentWidget)) {
+        origin = parentWindow->ClientRect().topLeft();
+    }
+    widget.setGeometry(origin.x() + attr.X, origin.y() + attr.Y, std::max(0, attr.W),
+                       std::max(0, attr.H));
+}
+
+void PlaceTopLevel(QWidget& widget, const TWindow::Attributes& attr, bool resizable) {
+    // Size of a top-level window that was given none.
+    constexpr int kDefaultWidth = 400;
+    constexpr int kDefaultHeight = 300;
+    // A width of 640 is kept, while 0 or a negative one gives 400. The widget's resizeEvent writes
+    // later sizes back to Attr, so a window created again starts from the last recorded size.
+    const int width = attr.W > 0 ? attr.W : kDefaultWidth;
+    const int height = attr.H > 0 ? attr.H : kDefaultHeight;
+    widget.move(attr.X, attr.Y);
+    if (resizable) {
+        widget.resize(width, height);
+    } else {
+        widget.setFixedSize(width, height);
+    }
 }
 
 }  // namespace
@@ -166,48 +229,27 @@
         return impl_->widget;
     }
     QWidget* parentWidget = Parent != nullptr ? Parent->Widget() : nullptr;
-    const bool child = IsChildStyle(Attr.Style);
-    if (child && parentWidget == nullptr) {
+    const WindowTraits traits = ReadStyle(Attr.Style);
+    if (traits.child && parentWidget == nullptr) {
         return nullptr;
     }
-    auto* widget = new WindowWidget(this, parentWidget,
-                                    child ? Qt::Widget : TopLevelFlags(Attr.Style, dialog), dialog);
+    const Qt::WindowFlags flags = traits.child ? Qt::Widget : TopLevelFlags(traits, dialog);
+    auto* widget = new WindowWidget(this, parentWidget, flags, dialog);
     if (!dialog) {
         // Plain windows are erased to the window colour before each paint.
         widget->setBackgroundRole(QPalette::Base);
     }
     widget->setAutoFillBackground(true);
-    // Only windows without a title bar get a frame drawn by the widget. It takes one pixel on each
-    // side, which ClientRect leaves out.
-    if ((Attr.Style & WS_BORDER) != 0 && (child || (Attr.Style & WS_CAPTION) != WS_CAPTION)) {
+    // The drawn border takes one pixel on each side, which ClientRect leaves out.
+    if (traits.drawnBorder) {
         widget->setFrameStyle(QFrame::Box | QFrame::Plain);
         widget->setLineWidth(1);
     }
-    const QString caption = FromSystemText(Title);
-    widget->setWindowTitle(caption);
-    widget->setAccessibleName(caption);
-
-    if (child) {
-        QPoint origin(0, 0);
-        // Attr counts from the parent's client area but setGeometry from the parent widget's
-        // corner. In a parent with a one-pixel border, X 10 and Y 20 become 11 and 21.
-        if (auto* parentWindow = dynamic_cast<WindowWidget*>(parentWidget)) {
-            origin = parentWindow->ClientRect().topLeft();
-        }
-        widget->setGeometry(origin.x() + Attr.X, origin.y() + Attr.Y, std::max(0, Attr.W),
-                            std::max(0, Attr.H));
+    ApplyCaption(*widget, Title);
+    if (traits.child) {
+        PlaceChild(*widget, parentWidget, Attr);
     } else {
-        // A width of 640 is kept, while 0 or a negative one gives 400. The widget's resizeEvent
-        // writes later sizes back to Attr, so a window created again starts from the last recorded
-        // size.
-        const int width = Attr.W > 0 ? Attr.W : kDefaultWidth;
-        const int height = Attr.H > 0 ? Attr.H : kDefaultHeight;
-        widget->move(Attr.X, Attr.Y);
-        if ((Attr.Style & WS_THICKFRAME) != 0) {
-            widget->resize(width, height);
-        } else {
-            widget->setFixedSize(width, height);
-        }
+        PlaceTopLevel(*widget, Attr, traits.resizable);
     }
     // From here the window counts as created: Widget() returns it and its handle receives
     // messages, even before SetupWindow has run.
@@ -227,7 +269,8 @@
     if (!impl_->widget) {
         return false;  // destroyed during its own setup
     }
-    if ((Attr.Style & WS_VISIBLE) != 0) {
+    // Read afresh, because SetupWindow may have changed the style.
+    if (ReadStyle(Attr.Style).visible) {
         Show(SW_SHOWNORMAL);
     }
     return !guard.expired() && impl_->widget;
@@ -377,9 +420,7 @@
     // Kept even without a widget; CreateWidget takes its caption from here.
     Title = caption;
     if (QWidget* widget = Widget()) {
-        const QString text = FromSystemText(caption);
-        widget->setWindowTitle(text);
-        widget->setAccessibleName(text);
+        ApplyCaption(*widget, caption);
     }
 }
 
